The tenancy benchmark prints how much slower rent-out and check-out are through the rules than as raw statements, but it ends with exit code 0 whatever those ratios are. A script or CI step therefore has to parse the printed table to notice a slowdown. Let the caller give an optional second argument, the highest acceptable ratio. A run where either action is above it should name that action on stderr and exit with 1. A second argument that is not a number above 0 should be refused with exit code 2 before the benchmark starts. Without that argument, output and exit code stay as they are.

The benchmark exists to compare an action through the rules with the same action as raw statements, and `report` already computes the figure that matters, the ratio of the two medians. That ratio only goes into the `printf` call, though. `report` returns `void`, and `main` finishes with `return 0` straight after the two reports. Once the run completes, the exit code therefore says nothing about speed, and only a person reading the table notices that the rules have become slow.

Take a run with medians of 300 us through the rules and 150 us for the raw statements. Today it prints a ratio of 2.00 and exits with 0, just as a run with a ratio of 1.05 does. With a limit of 1.5 as the second argument, the same table appears, stderr gets a line saying that the ratio 2.0000 is above the limit 1.5000, and the exit code is 1. The run at 1.05 with the same limit still exits with 0.

I set the limit on the ratio and not on the microseconds. An absolute time depends on the machine and its disk, so a limit in microseconds would need a different value on each host. Both sides of the ratio come from the same run, so much of that difference cancels out. I also leave the choice of limit to the caller instead of building one in, because nothing in the code tells me which ratio is acceptable, and a built-in limit would change the result for everyone who runs the benchmark without arguments.

The smallest change to `report` is to let it return the ratio it has just printed. Computing the medians again in `main` would repeat the division and its guard against a raw median of 0, and the two copies could drift apart. The comparison goes into a separate helper, so `report` still only reports and the table keeps its format. Both ratios are checked before the exit code is decided. If I joined the two checks directly with `&&`, a slow rent-out would hide a slow check-out, and the caller would need a second run to learn about it.

Rounding needs some care. The table shows two decimals, but the comparison uses the full value. With medians of 225.6 and 150 the ratio is 1.504, which the table prints as 1.50, and yet it is above a limit of 1.5. A failure beside a table that shows 1.50 would be puzzling, so the message on stderr gives four decimals for both numbers. A ratio exactly equal to the limit passes, since the argument is the highest acceptable value.

The count argument is lenient: a text that is not a number becomes 0 and then 1. I do not want that for the limit, because a mistyped limit that quietly meant "no limit" would make a check pass without checking anything. `QString::toDouble` reports through its flag whether the whole text is a number, so "1,5" and "abc" are refused, where `atof` would read them as 1 and 0. Zero, negative values and "nan" fail the test for being above 0. Inside the program 0 can then safely stand for "no limit given". The refusal comes before `TestDatabase` is constructed, so a typing error costs no benchmark run, and its exit code 2 is distinct from the 1 of a slow run.

One case stays as it is: when the raw median is 0, `report` gives a ratio of 0.0, and that passes any limit. A database write that takes no measurable time is hardly realistic, so I only state this in the comment on `report`. The comment above the count also needs a small correction, because "a non-numeric argument" would now be ambiguous between the two arguments.

A check of this should not depend on real timings. A very high limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1 with both actions named on stderr. The texts "abc", "0" and "-1" should each give 2 and print no table. A run without a second argument should print the same lines as before and exit with 0.

@@ -2,7 +2,10 @@
 // of one action through the rules, beside the same action's raw statements in one transaction,
 // measured in the same run on the same database, alternating house by house.
 //
-//   bench_tenancy [actions]
+//   bench_tenancy [actions [max ratio]]
+//
+// With a max ratio, e.g. 1.5, the exit code is 1 when the rules take more than that many times
+// the raw statements' median for either action, and 2 when the max ratio is not a number above 0.
 
 #include "Connection.h"
 #include "Query.h"
@@ -108,11 +111,32 @@
     tx.commit();
 }
 
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &raw)
+// Prints one action's line and returns its ratio unrounded; 0 when the raw median is 0.
+double report(const char *what, const std::vector<double> &ours, const std::vector<double> &raw)
 {
     const double o = median(ours), r = median(raw);
+    const double ratio = r > 0 ? o / r : 0.0;
     std::printf("%-10s median per action: rules %8.1f us   raw statements %8.1f us   ratio %.2f\n",
-                what, o, r, r > 0 ? o / r : 0.0);
+                what, o, r, ratio);
+    return ratio;
+}
+
+// The max ratio as typed, e.g. "1.5"; 0 for anything that is not a number above 0.
+double parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && value > 0 ? value : 0.0;
+}
+
+// Names an action above the limit on stderr, with more decimals than the table, so a ratio just
+// over the limit can be told from it. A limit of 0 means none was given.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -120,8 +144,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 and so 1.
+    // A non-numeric count gives 0 and so 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A mistyped limit is refused, since ignoring it would let a slow run pass unchecked.
+    const double limit = argc > 2 ? parseMaxRatio(argv[2]) : 0.0;
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "max ratio must be a number above 0\n"
+                             "usage: bench_tenancy [actions [max ratio]]\n");
+        return 2;
+    }
     TestDatabase db(Engine::SQLite);
     auto c = db.connect(QStringLiteral("a"));
     {
@@ -176,7 +207,10 @@
         qFatal("check-outs left tenancies behind");
 
     std::printf("SQLite, %d actions each\n", n);
-    report("rent-out", oursLet, rawLets);
-    report("check-out", oursOut, rawOuts);
-    return 0;
-}
+    const double letRatio = report("rent-out", oursLet, rawLets);
+    const double outRatio = report("check-out", oursOut, rawOuts);
+    // Both are checked before deciding, so a run with two slow actions names both.
+    const bool letOk = withinLimit("rent-out", letRatio, limit);
+    const bool outOk = withinLimit("check-out", outRatio, limit);
+    return letOk && outOk ? 0 : 1;
+}
